The FLI player should show a frame whole or not at all. Today each chunk is decoded straight into video memory and the DAC, so when a frame turns out to be broken halfway, the player returns its error with a mix of two pictures or palettes on the display. In that case the last good frame should stay on screen with its colours. The next frame should also be read and decoded during the current frame's delay where that delay leaves time, so that a slow read does not make it late. Frame counts, error codes and total playing time should stay the same.

At present `play_frames` passes the `screen` pointer through `decode_frame` to `decode_chunk`, and each chunk writes to it as it is decoded. Colour chunks work the same way: `decode_color` calls `I_SetDac` once per packet. Nothing is held back until the frame is known to be good, although a frame is a list of chunks and any one of them can fail.

A short example shows the effect. Take a second frame with two chunks, where the first is a `CHUNK_BLACK` and the second states a size larger than what is left of the body. The present code runs the `memset` on the screen, moves on to the second chunk and returns `FLI_ERR_DAMAGED`. The caller gets the right code, but the first frame's picture is gone and the screen is black.

Colours have the same problem inside a single chunk. Suppose the first packet sets entry 0 to 63, 0, 0 and the second asks for 10 triples when only 12 bytes remain. `take_bytes` fails for the 30 bytes it needs and the chunk is rejected, but entry 0 is already red in the DAC. Every pixel of the previous picture that uses index 0 changes colour because of a frame that was refused.

The cure is to decode into something that is not the screen. I add a picture in memory with 320x200 pixels and 256 DAC entries, which `decode_frame` fills. The pixels and colours are copied to the hardware only when the whole frame has decoded without an error. In both examples the damage stays in that picture, and since the play ends there, the picture is never shown.

The alternative is to keep drawing on the screen, save a copy before every frame and restore it on an error. That needs the same amount of memory and still puts bad data into live video memory for a moment. A separate checking pass before drawing would be worse, because it would repeat the rules of every chunk type in a second place and the two versions could drift apart.

The picture has to start as a copy of the current screen and DAC, not as zeros. A delta chunk changes only parts of what is already there, and nothing in the player stops a file from opening with one. Today such a frame is drawn over whatever the program had on screen. Copying `I_Screen()` and calling `I_GetDac` for all 256 entries before the first frame keeps that result, and it also preserves colours that the file never sets. After each good frame the picture and the screen hold the same pixels, so one copy at the start of the play is enough.

For showing a frame I copy all the pixels and all 256 DAC entries instead of tracking what changed. That is 64,000 bytes and 768 bytes, at most once per retrace, which is cheap. Entries the frame did not touch are rewritten with the values they already have. `I_SetDac` masks components to 6 bits, so a component above 63 from a 6-bit colour chunk ends up in the hardware exactly as it does now.

The pixel decoders need no work of their own. `decode_chunk` hands each of them a plain pointer to a 320x200 buffer, so it can pass the picture's pixels instead. `decode_color` is the exception, because it talks to the DAC itself. It gets the palette to fill as a parameter and stores each triple at `3 * index + j`, so its local buffer and the `I_SetDac` call are no longer needed.

Once decoding no longer touches the screen, the second weakness can be fixed too. The loop now waits out a frame's full delay and only then reads the next frame from the file, so the read time is added after the moment the frame was due. With `delay_num` 5 and `delay_den` 1, frame 1 is due to end at `start + 5`. If reading and decoding frame 2 takes two retraces, it is drawn around `start + 7`. When the next frame is prepared during the delay, the same read is finished around `start + 3` and the frame is shown at `start + 5`.

The order inside the loop matters here. I show the frame, wait one retrace so that it reaches the display, prepare the next frame, and then wait for whatever is left of the delay. If the next frame were prepared before that first retrace, a slow read could hold up the frame that was just drawn, because the display is probably refreshed from within the wait. With a delay of a single retrace no time is left over, and the next frame is read after the retrace just as it is now.

The number of waits does not change. The present `do` loop always waits once and then continues while the due time has not come. The new sequence waits once and then uses a plain `while` with the same condition, and the due time comes from the same formula, counted from the start of the play. In the headless backend, where time moves only through waits, a play therefore takes exactly the same number of retraces.

Preparing ahead means an error can be known before the current frame has had its time. I keep the error until the delay is over and return it then, so a good frame before a broken one is shown as long as it is today. If the first frame is broken, the error comes back at once with nothing drawn and no wait, and a header that announces zero frames still returns 0 without reading any.

`fli_stop` needs care, because it can run inside any wait and clears `play_file`. After the first retrace I therefore check `play_file` before reading again; otherwise the loop would read from a closed file. After the remaining wait, a stopped play returns the number of frames shown even if an error for the next frame is pending, which matches today's result, where that frame would never have been read. The picture is static, so it adds no allocation that could fail and nothing that a stop has to free. The interface comment says that a broken frame may have been drawn in part, and callers that allow for that still work.

Tests should compare all of `I_Screen()` and `I_GetDac` after a play whose second frame breaks in its second chunk, once with pixels changed first and once with colours, and expect the first frame's contents together with `FLI_ERR_DAMAGED`. Another case should open with a delta chunk over a filled screen and check that the untouched pixels survive. For timing, the retrace count before and after a play should differ by the sum of the delays, also when the play ends in an error. A stop inside a wait, with a broken frame next in the file, should return the number of frames shown.

@@ -1,8 +1,10 @@
 // The FLI animation player. Reads the published FLI format (and FLC files of
-// the same size) frame by frame and decodes every chunk straight into the
-// mode-0x13 video memory. Every count and size taken from the file is checked
-// against the bytes actually read and against the 320x200 screen, so a broken
-// file ends with an error code and never reads or writes out of bounds.
+// the same size) frame by frame. A frame is decoded into a picture in memory
+// and goes to the mode-0x13 video memory and the DAC only when all its chunks
+// have proved good, so the screen never holds a part of a frame. Every count
+// and size taken from the file is checked against the bytes actually read and
+// against the 320x200 screen, so a broken file ends with an error code, leaves
+// the last good frame on the screen and never reads or writes out of bounds.
 #include "fliplay.h"
 
 #include <stdint.h>
@@ -61,6 +63,14 @@
     uint64_t delay_den;
 };
 
+// The picture the frames are decoded into, with its palette. It is kept for
+// the whole play, since a delta frame changes only parts of the frame before.
+struct fli_picture {
+    unsigned char pixels[FLI_WIDTH * FLI_HEIGHT];
+    // 256 DAC entries of three components, as I_SetDac takes them.
+    unsigned char dac[3 * 256];
+};
+
 // A bounded view of bytes still to be decoded.
 struct fli_reader {
     const unsigned char *at;
@@ -114,8 +124,9 @@
 }
 
 // COLOR_64 (shift 0) and COLOR_256 (shift 2, 8-bit components to the DAC's
-// 6 bits): packets of (entries to skip, count, count RGB triples).
-static int decode_color(fli_reader *r, int shift)
+// 6 bits): packets of (entries to skip, count, count RGB triples). The colours
+// are stored in dac, a palette of 256 entries.
+static int decode_color(fli_reader *r, int shift, unsigned char *dac)
 {
     unsigned packets;
     if (!read_u16(r, &packets))
@@ -133,10 +144,8 @@
         const unsigned char *rgb = take_bytes(r, 3 * count);
         if (!rgb)
             return FLI_ERR_DAMAGED;
-        unsigned char dac[3 * 256];
         for (unsigned j = 0; j < 3 * count; j++)
-            dac[j] = (unsigned char)(rgb[j] >> shift);
-        I_SetDac((int)index, (int)count, dac);
+            dac[3 * index + j] = (unsigned char)(rgb[j] >> shift);
         index += count;
     }
     return 0;
@@ -289,24 +298,24 @@
     return 0;
 }
 
-static int decode_chunk(unsigned type, fli_reader *data, unsigned char *screen)
+static int decode_chunk(unsigned type, fli_reader *data, fli_picture *pic)
 {
     switch (type) {
     case CHUNK_COLOR_64:
-        return decode_color(data, 0);
+        return decode_color(data, 0, pic->dac);
     case CHUNK_COLOR_256:
-        return decode_color(data, 2);
+        return decode_color(data, 2, pic->dac);
     case CHUNK_LC:
-        return decode_lc(data, screen);
+        return decode_lc(data, pic->pixels);
     case CHUNK_SS2:
-        return decode_ss2(data, screen);
+        return decode_ss2(data, pic->pixels);
     case CHUNK_BLACK:
-        memset(screen, 0, FLI_WIDTH * FLI_HEIGHT);
+        memset(pic->pixels, 0, sizeof pic->pixels);
         return 0;
     case CHUNK_BRUN:
-        return decode_brun(data, screen);
+        return decode_brun(data, pic->pixels);
     case CHUNK_COPY:
-        return decode_copy(data, screen);
+        return decode_copy(data, pic->pixels);
     default:
         // PSTAMP (a thumbnail for file browsers) and chunk types this player
         // does not know are skipped by their size.
@@ -316,9 +325,10 @@
 
 // Decodes the chunks of one frame body. Each chunk is decoded within its
 // stated size and the next one starts where that size says (sizes include
-// any pad byte).
+// any pad byte). After an error the picture may hold a part of the frame and
+// must not be shown.
 static int decode_frame(const unsigned char *body, size_t body_size, unsigned chunks,
-                        unsigned char *screen)
+                        fli_picture *pic)
 {
     size_t offset = 0;
     for (unsigned i = 0; i < chunks; i++) {
@@ -329,7 +339,7 @@
         if (size < FLI_CHUNK_HEADER_SIZE || size > body_size - offset)
             return FLI_ERR_DAMAGED;
         fli_reader data = {body + offset + FLI_CHUNK_HEADER_SIZE, body + offset + size};
-        int result = decode_chunk(type, &data, screen);
+        int result = decode_chunk(type, &data, pic);
         if (result)
             return result;
         offset += size;
@@ -425,6 +435,10 @@
 static unsigned char *play_buffer;
 static size_t play_capacity;
 
+// The picture of the play. Its memory is static, so it takes no allocation
+// that could fail, and fli_stop has nothing of it to give back.
+static fli_picture play_picture;
+
 static void release_play(void)
 {
     if (play_file)
@@ -440,34 +454,70 @@
     release_play();
 }
 
-// Waits until frame number `shown` (counted from 1) has had its delay, at
-// least one retrace, so every frame reaches the display; a stop meanwhile
-// ends the wait. Due times are counted from the start of the play, so FLC
-// delays that are not whole retraces do not drift.
-static void wait_frame_delay(const fli_header *h, uint64_t start, unsigned shown)
-{
-    uint64_t due = start + (shown * h->delay_num + h->delay_den / 2) / h->delay_den;
-    do {
+// Starts the picture as what is on the screen now: a delta chunk in the first
+// frame changes that, and colours the file never sets stay as they are.
+static void load_picture(fli_picture *pic, const unsigned char *screen)
+{
+    memcpy(pic->pixels, screen, sizeof pic->pixels);
+    I_GetDac(0, 256, pic->dac);
+}
+
+// Shows the picture: its colours and pixels go to the video card in one step,
+// with no file access or wait between them.
+static void show_picture(const fli_picture *pic, unsigned char *screen)
+{
+    I_SetDac(0, 256, pic->dac);
+    memcpy(screen, pic->pixels, sizeof pic->pixels);
+}
+
+// Reads the next frame of the play and decodes it into the picture, leaving
+// the screen alone. Returns 0 when the picture is ready to show, or an error.
+static int prepare_frame(int first, fli_picture *pic)
+{
+    size_t body_size;
+    unsigned chunks;
+    int result = read_frame(play_file, first, &play_buffer, &play_capacity,
+                            &body_size, &chunks);
+    if (!result)
+        result = decode_frame(play_buffer, body_size, chunks, pic);
+    return result;
+}
+
+// The retrace at which frame number `shown` (counted from 1) has had its
+// delay. Due times are counted from the start of the play, so FLC delays that
+// are not whole retraces do not drift.
+static uint64_t frame_due(const fli_header *h, uint64_t start, unsigned shown)
+{
+    return start + (shown * h->delay_num + h->delay_den / 2) / h->delay_den;
+}
+
+// Waits for what is left of a frame's delay; a stop meanwhile ends the wait.
+static void wait_until(uint64_t due)
+{
+    while (play_file && I_RetraceCount() < due)
         I_WaitRetrace();
-    } while (play_file && I_RetraceCount() < due);
-}
-
-static int play_frames(const fli_header *h, unsigned char *screen)
+}
+
+// Shows each frame for at least one retrace, so that it reaches the display,
+// and prepares the next one in the rest of its delay. An error in the next
+// frame is returned only when the frame on the screen has had its time; after
+// a stop the frames shown so far count, whatever the next one held.
+static int play_frames(const fli_header *h, fli_picture *pic, unsigned char *screen)
 {
     uint64_t start = I_RetraceCount();
-    unsigned shown;
-    for (shown = 0; shown < h->frames && play_file; shown++) {
-        size_t body_size;
-        unsigned chunks;
-        int result = read_frame(play_file, shown == 0, &play_buffer, &play_capacity,
-                                &body_size, &chunks);
-        if (!result)
-            result = decode_frame(play_buffer, body_size, chunks, screen);
-        if (result)
-            return result;
-        wait_frame_delay(h, start, shown + 1);
-    }
-    return (int)shown;
+    unsigned shown = 0;
+    int result = h->frames ? prepare_frame(1, pic) : 0;
+    while (shown < h->frames && !result) {
+        show_picture(pic, screen);
+        shown++;
+        I_WaitRetrace();
+        if (play_file && shown < h->frames)
+            result = prepare_frame(0, pic);
+        wait_until(frame_due(h, start, shown));
+        if (!play_file)
+            return (int)shown;
+    }
+    return result ? result : (int)shown;
 }
 
 int fli_once(const char *name)
@@ -480,8 +530,10 @@
         return FLI_ERR_NOT_FOUND;
     fli_header h;
     int result = read_header(play_file, &h);
-    if (!result)
-        result = play_frames(&h, I_Screen());
+    if (!result) {
+        load_picture(&play_picture, I_Screen());
+        result = play_frames(&h, &play_picture, I_Screen());
+    }
     release_play();
     return result;
 }
